Saving a new credential fails with "no default collection" when the Secret Service has no default collection, as can happen on a fresh desktop account. Such a save should set up the default collection, with the service prompting if it needs to, and then store the credential there.

When no item matches the entry, `write_credential` asks `default_collection` for the path under the alias "default". A null path without a `GError` comes back as an empty optional, and the write then returns the failure "no default collection". The service is reachable and could hold the secret, so this is a missing setup step rather than a real error. The credential route in `src/storage` treats any failed write as a failure, so the user probably cannot save a key until they create a keyring by hand.

libsecret already offers the needed call, `secret_service_create_collection_dbus_path_sync`, which belongs to the same family of object-path functions as the alias lookup. I pass it the alias "default", so the next lookup should find the new collection. Falling back to some other existing collection would be simpler, but it would pick a place that the user never chose as the default. I also keep `default_collection` a pure lookup and create only in `write_credential`, because looking something up should not make a keyring appear.

Suppose the alias lookup yields null. Today `collection` is empty and the write stops there. With the change, the service creates a collection and returns a path such as `/org/freedesktop/secrets/collection/Default`. That path goes into `collection`, and the existing `unlock` and `create` calls run on it. If the lookup already yields a path, creation is skipped and the write proceeds as it does today.

The service will probably ask for a password for the new collection, and the user may decline. A null path therefore becomes a failure, either with the service's own message or with "the default collection cannot be created". I route it through `take_error`, as the alias lookup does, so a `GError` is treated the same way in both. A test against a service without a default alias should check that a write succeeds, that the alias then resolves, and that a second new entry lands in the same collection. It should also check that declining the prompt gives a failed write.

@@ -22,6 +22,7 @@
 constexpr const char* kClientVersion = "1.0";
 constexpr const char* kLabelProperty = "org.freedesktop.Secret.Item.Label";
 constexpr const char* kAttributesProperty = "org.freedesktop.Secret.Item.Attributes";
+constexpr const char* kCollectionLabelProperty = "org.freedesktop.Secret.Collection.Label";
 
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -180,6 +181,21 @@
     return std::optional<std::string>(path.get());
   }
 
+  // Creates a collection under the alias "default" and returns its path; the service may prompt
+  // the user.
+  Result<std::string, std::string> create_default_collection() {
+    HashTablePtr properties(g_hash_table_new_full(
+        g_str_hash, g_str_equal, nullptr, reinterpret_cast<GDestroyNotify>(g_variant_unref)));
+    g_hash_table_insert(properties.get(), const_cast<char*>(kCollectionLabelProperty),
+                        g_variant_ref_sink(g_variant_new_string("Default")));
+    GError* error = nullptr;
+    GCharPtr path(secret_service_create_collection_dbus_path_sync(
+        service_.get(), properties.get(), "default", SECRET_COLLECTION_CREATE_NONE, nullptr,
+        &error));
+    if (!path) return fail(take_error(error, "the default collection cannot be created"));
+    return std::string(path.get());
+  }
+
  private:
   explicit Connection(GObjectPtr<SecretService> service) : service_(std::move(service)) {}
 
@@ -295,7 +311,10 @@
       return connection.replace_secret(item->path, secret);
     }
     QUILL_TRY(collection, connection.default_collection());
-    if (!collection.has_value()) return fail(std::string("no default collection"));
+    if (!collection.has_value()) {
+      QUILL_TRY(created, connection.create_default_collection());
+      collection = std::move(created);
+    }
     QUILL_TRY_VOID(connection.unlock(*collection));
     return connection.create(*collection, entry, secret);
   });
